The Base64 tests do not check what they claim about offsets. The comparison with the reference encoder copies each piece of input before encoding it, so the encoder never reads from the offset being tested. The zero that ends each copy can also hide a read past the input. On the output side, one buffer position is checked, and just one character after the result.

Inputs of 0 to 64 bytes should be encoded in place at each offset, with other data after them. Output should be checked at several start positions, including for stray writes around it.

The loop in MatchesTheBitwiseEncoderAtEveryLengthAndOffset runs over offsets 0 to 7 and lengths 0 to 64, which looks like a test of unaligned input. However, it builds each input with pool.substr(offset, length), and pool is a std::string, so substr returns a new string. The encoder then reads from the start of that new string. The offset changes which random bytes are encoded, but it has no influence on the address they are read from.

The copy has a second effect that matters more. A std::string keeps a zero byte after its last character, and Base64 fills an incomplete last group with zero bits. An encoder that wrongly took one byte too many into the last group would therefore read exactly the value that makes the result correct. The table of RFC vectors has the same weakness, because its inputs are std::string objects as well.

The vector "f" shows this with numbers. The byte is 102, so the first character is index 25, which is 'Z', and the second should be (102 << 4) & 63, which is 32 or 'g'. If an encoder mixed in the high four bits of the next byte, the terminator would contribute 0 and the result would still be "Zg==", so the present check would pass. If the next byte is 0xff, those four bits contribute 15, the index becomes 47, and the result is "Zv==". Placing 0xff after the input makes the same mistake fail.

The remedy on the input side is std::string_view. base64::encode for a whole input already takes a string_view and passes its data pointer and size on to encodeAppend, so a view into a larger string reaches the encoder without a copy. In the vector loop I put a 0xff byte on each side of the input and encode the middle. In the random loop I take the view from pool itself, so for offset 3 the encoder really reads from pool.data() + 3. Eight consecutive start addresses cover every position relative to an 8-byte boundary, wherever pool happens to be allocated.

I considered replacing the copied input with the view, but I prefer to keep both. A separate string has an end of its own, so a memory checker has a chance to notice a read far beyond it, whereas the same read inside pool would land in valid memory. The two forms detect different mistakes, and the extra cost is one more encoding of at most 64 bytes per step. The reference result is computed once per step and also serves the encodedSize check, so that check keeps its meaning.

The output side has a similar gap. The existing test encodes "fooba" into out and compares the first nine characters with "Zm9vYmE=#". That proves that the character directly after the result is untouched, but a stray write further on, for example at out[12], leaves those nine characters as they are. Comparing the whole array closes this for that example: the eight encoded characters must be followed by eight '#' characters.

One example at one start address says little about an encoder that writes several characters per step, so I also want a test over output offsets 0 to 7 and lengths 0 to 64. It fills a string with '#', leaves the offset in front and 16 characters behind the expected result, and encodes into the middle. Comparing the complete string catches a missing character, a terminator and a write into either margin. The character '#' is suitable because it is not in the Base64 alphabet and is not the padding character, so it cannot be confused with real output. The returned pointer is checked too, since callers rely on it as the end of what was written.

encodeAppend belongs in the same loop. The characters it appends start after the existing text, so a prefix of offset characters gives it a varying place to write. The current check uses the single prefix "prefix:" and three input bytes, which need no padding. With lengths up to 64, the prefix has to survive both with and without padding, and probably also when the string has to grow its storage.

Some edge cases need care. Length 0 must return the start pointer and leave every '#' in place, and the empty RFC vector becomes an empty view between the two 0xff bytes, which is a valid substr(1, 0). At offset 0 there is no margin in front of the output, but the other seven offsets have one. For length 64, encodedSize gives 88 characters, and because I size the buffer from the expected text, no fixed limit has to be kept in step with the loop bound.

Two tests now need random bytes, so the seeded generator moves into a small helper with the same seed of 7, and pool keeps the values it has today. The includes also deserve correcting: std::fill is used while algorithm is not included directly, so it compiles only if another header brings it in. I include the headers for that, for std::begin, for std::size_t and for std::string_view. All the new expectations follow from the header's contract, which asks for no alignment and promises exactly encodedSize(size) characters, so a correct encoder should pass them unchanged.

@@ -1,14 +1,19 @@
 /*
  * Checks the table-driven base64 encoder against the RFC 4648 vectors and against a
- * six-bits-at-a-time reference encoder over many lengths and start offsets. It also checks that
- * the buffer form writes exactly encodedSize() characters with no terminator, and that
- * encodeAppend() keeps what the string already held.
+ * six-bits-at-a-time reference encoder over many lengths and start offsets, reading the input in
+ * place so that other bytes follow it. It also checks that the buffer form writes exactly
+ * encodedSize() characters with no terminator at several output offsets, and that encodeAppend()
+ * keeps what the string already held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Base64.h"
@@ -40,6 +45,14 @@
   return out;
 }
 
+// A fixed seed keeps the random bytes, and so any failure, reproducible.
+std::string randomBytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string bytes(size, '\0');
+  for (auto& c : bytes) c = static_cast<char>(random());
+  return bytes;
+}
+
 TEST(Base64Test, EncodesTheRfc4648VectorsWithTheStandardAlphabet) {
   // The longer rows reach the 6-byte steps: '+' and '/' (not '-' and '_').
   const std::pair<std::string, std::string> vectors[] = {
@@ -53,7 +66,13 @@
       {std::string(9, '\xff'), "////////////"},
       {std::string("\xfb\xef\xbe\xfb\xef\xbe\xfb\xef\xbe\x00", 10), "++++++++++++AA=="},
   };
-  for (const auto& [bytes, text] : vectors) EXPECT_EQ(base64::encode(bytes), text);
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(base64::encode(bytes), text);
+    // The zero that ends a std::string equals the zero bits that fill the last group, so it would
+    // hide a read past the input. Here 0xff follows the input instead.
+    const std::string framed = '\xff' + bytes + '\xff';
+    EXPECT_EQ(base64::encode(std::string_view(framed).substr(1, bytes.size())), text);
+  }
   std::string all;
   // Every byte value from 0 to 255 passes through the encoder at least once.
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -61,17 +80,19 @@
 }
 
 TEST(Base64Test, MatchesTheBitwiseEncoderAtEveryLengthAndOffset) {
-  // A fixed seed keeps the random pool, and so any failure, reproducible.
-  std::mt19937 random(7);
-  std::string pool(600, '\0');
-  for (auto& c : pool) c = static_cast<char>(random());
+  const std::string pool = randomBytes(600);
   for (std::size_t offset = 0; offset < 8; ++offset) {
     // Lengths 0 to 64 hit each length-mod-3 remainder many times, so every padding case is covered
     // at every offset.
     for (std::size_t length = 0; length <= 64; ++length) {
       const std::string bytes = pool.substr(offset, length);
-      ASSERT_EQ(base64::encode(bytes), bitwiseBase64(bytes)) << length << " at " << offset;
-      EXPECT_EQ(base64::encodedSize(length), bitwiseBase64(bytes).size());
+      const std::string expected = bitwiseBase64(bytes);
+      ASSERT_EQ(base64::encode(bytes), expected) << length << " at " << offset;
+      // bytes is a copy. Only a view makes the encoder read from pool.data() + offset, with other
+      // random bytes right after the input.
+      const std::string_view inPlace = std::string_view(pool).substr(offset, length);
+      ASSERT_EQ(base64::encode(inPlace), expected) << length << " in place at " << offset;
+      EXPECT_EQ(base64::encodedSize(length), expected.size());
     }
   }
   // 600×3+248 = 2048 bytes, long enough to run many full groups in a row.
@@ -84,14 +105,36 @@
   std::fill(std::begin(out), std::end(out), '#');
   const char* end = base64::encode("fooba", 5, out);
   EXPECT_EQ(end - out, 8);
-  // Nine characters are read, so the untouched '#' proves the encoder wrote exactly eight and no
-  // terminator.
-  EXPECT_EQ(std::string(out, 9), "Zm9vYmE=#");
+  // The whole array is read, so the eight untouched '#' prove the encoder wrote exactly eight
+  // characters and no terminator.
+  EXPECT_EQ(std::string(out, sizeof(out)), "Zm9vYmE=########");
 
   std::string text = "prefix:";
   base64::encodeAppend("foo", 3, text);
   EXPECT_EQ(text, "prefix:Zm9v");
 }
 
+TEST(Base64Test, WritesOnlyTheEncodingAtEveryLengthAndOutputOffset) {
+  const std::string pool = randomBytes(80);
+  // '#' is neither in the alphabet nor the padding, so a stray write next to the encoding shows.
+  const std::string after(16, '#');
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    const std::string before(offset, '#');
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::string expected = bitwiseBase64(pool.substr(0, length));
+      std::string buffer(before.size() + expected.size() + after.size(), '#');
+      char* const begin = buffer.data() + offset;
+      const char* end = base64::encode(pool.data(), length, begin);
+      ASSERT_EQ(static_cast<std::size_t>(end - begin), expected.size())
+          << length << " to " << offset;
+      ASSERT_EQ(buffer, before + expected + after) << length << " to " << offset;
+
+      std::string text = before;
+      base64::encodeAppend(pool.data(), length, text);
+      ASSERT_EQ(text, before + expected) << length << " appended at " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
